In the currency rates dialog, holding Enter slightly too long while finishing a cell closes the whole dialog as if OK had been chosen, because the repeated key reaches the grid once the cell editor is gone. A held Enter should not confirm the dialog from the grid. A separate press of plain Enter there, on the main keys or the keypad, must still mean OK.

The event filter treats a key press on the grid as OK when no cell editor is open, Ctrl, Shift and Alt are up, and the key is `Qt::Key_Return` or `Qt::Key_Enter`. It never asks whether the press is a new one. While a key is held, Qt keeps delivering `KeyPress` events and marks them through `isAutoRepeat()`. The first Enter in a cell editor only ends the cell, as the existing comment says. After that `grid_->Editing()` is false, so the next repeated press passes every condition and calls `accept()`. The user meant to finish one rate and loses the dialog. The same probably happens when the dialog is opened from the menu with Enter and the key is still down once the grid has the focus.

Take a user who types 12,5 into a rate and holds Enter. Under the present lines the first press ends the cell, and the first repeat, with `isAutoRepeat()` true and no modifiers, reaches `accept()` and asks the dialog to close. Under the new lines the same repeat is still recognised as plain Enter, but `accept()` is skipped and the filter returns true, so the dialog stays open. If the user then releases the key and presses Enter again, `isAutoRepeat()` is false and the dialog is accepted as today.

The tempting shortcut is to add `!key->isAutoRepeat()` to the condition that recognises the key. That would let the repeat fall through to `QDialog::eventFilter` and on to the grid. The grid passes an Enter with nothing pending to the dialog's default button, which is OK, so the dialog could still close by that route. The repeat therefore has to be recognised and consumed, with only the call to `accept()` made conditional. Recognising the key and deciding what to do with it become two separate questions, so I move the key and modifier test into a small file-local helper, `IsPlainEnter`, and leave the repeat decision in the filter.

The modifier mask and the two key codes stay as they are, so keypad Enter still counts as plain, and Enter with Ctrl, Shift or Alt still goes on to the base class, repeated or not. Presses that arrive while an editor is open are not touched either, since the outer condition is unchanged. There is a useful side effect when the table refuses the pending row and the dialog stays open: repeats that reach the grid with no editor open no longer try to accept again. No signature changes, and code that sends ordinary key presses gets the same result as before.

A test should send the grid a `QKeyEvent` for `Qt::Key_Return` with its auto-repeat argument set to true and check that the dialog has not been accepted, then send an ordinary press and check that it has. Repeating the pair with `Qt::Key_Enter` and `Qt::KeypadModifier` covers the keypad. It is also worth checking that the repeated press does not reach the default button, because that is the route the simpler condition would leave open.

@@ -16,6 +16,17 @@
 #include "ui/widgets/window_geometry.h"
 
 namespace qx {
+
+namespace {
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt. The keypad flag is not checked,
+// so keypad Enter counts as plain. A repeat of a held key is plain Enter too.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+}  // namespace
 
 // The model wraps the currency table, is owned by the dialog and is made editable so the grid can
 // change the rates in place.
@@ -73,13 +84,12 @@
     // Enter inside an editor goes on to the grid and only ends the cell.
     if (watched == grid_ && event->type() == QEvent::KeyPress && !grid_->Editing()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl, Shift and Alt disqualify the key. The keypad flag is not checked, so keypad Enter
-        // counts as plain.
-        const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (IsPlainEnter(*key)) {
+            // Only a new press is OK. A held Enter goes on repeating after it has ended a cell
+            // editor, and those repeats must not close the dialog.
             // accept leads to done, which writes the row first. Returning true stops the grid from
-            // also handling the Enter.
-            accept();
+            // also handling the Enter; a repeat let through could still reach the default button.
+            if (!key->isAutoRepeat()) accept();
             return true;
         }
     }
